The plot benchmark states its goal, at most 30 ms from press to picture, only in a comment. It prints its figures and returns 0 however slow they are, so a script cannot tell a regression from a good run. Let the user pass `--goal <ms>`: when the slowest run of either case takes longer, the program should say which on stderr and exit with 2. Without the option, the figures and the exit code stay as they are. A goal that is not a positive number, or an unknown option, should be refused with exit code 1 before any timing. `--help` should describe the option.

The comment at the top says the Plot should take at most 30 ms whatever the row range, yet nothing in the program acts on that number. The end of `main` prints a median and a maximum for the whole list and the same pair for the 39,000-row range, then returns 0. The only failure near there is the `qFatal` for an unexpected message, which is about a press that did not plot and not about a slow one. Someone has to read the figures and compare them with the comment.

An example makes the gap concrete. Suppose the slowest whole-list run takes 41.3 ms and the slowest range run takes 24.8 ms. The present lines print 41.3 and 24.8 among the four figures and return 0, exactly as they would for 12 ms. With `--goal 30`, the same figures are printed, one line on stderr names `plot_69998_rows_press_to_picture_max` with its 41.300 ms, and the exit code is 2. With `--goal 50` the same run returns 0 and writes nothing extra.

I want this to be an option and not a fixed check against 30. The timings depend on the machine, and a busy or slow one would start failing a program that today always returns 0 once it has its figures. So without `--goal` both cases count as met, and the output and the final return value stay as they are. The caller also picks the number, which lets a slow build machine use a looser goal than a desktop.

The figure to judge is the maximum, not the median. The goal is worded as "at most", and a median can sit well under it while some presses take far longer. The cost is that one hiccup of the machine can fail a run, but that is a reason to choose a looser goal, not to hide the slow press. Both cases have to be judged, because the goal covers any row range.

The maximum is already computed where it is printed, so I put the comparison in the same place: `printMax` prints the figure and returns whether it met the goal. That keeps each figure's name in one place, and the name in the complaint cannot drift from the name in the output. In `main` I store each result in its own `bool` before combining them. Calling both inside one `&&` would skip the second call after a miss, and its figure would disappear from the output.

The comparison uses the raw value, while `bench::print` rounds to one decimal. A slowest run of 30.04 ms is printed as 30.0 but is over a goal of 30, which would look like a contradiction. The complaint therefore shows three decimals, here 30.040. A run of exactly 30 ms meets the goal, in keeping with "at most". The complaint goes to stderr so that stdout keeps its format of one figure a line, which a script may already be parsing.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and `QApplication` takes its own arguments such as `-platform` out first. `process` refuses an unknown option and a `--goal` without a value, and it provides `--help`. The refusal is a change someone could notice, because until now the arguments go to `QApplication` and nothing around it looks at what is left. I want it anyway: a mistyped `--gaol 30` that is silently ignored would look like a passed check. A stray argument that is not an option is still ignored.

The value itself needs its own check, because the parser only hands back text. `toDouble` fails on `fast` and on `30,5`, but it accepts `0`, `inf` and `nan`. Zero can never be met. Infinity can never be missed, so it would switch the check off quietly. Nothing compares as at most `nan`, so every run would count as a miss. I therefore require a finite number above zero, and otherwise print what was given and leave with `EXIT_FAILURE`. This happens right after `QApplication` is built, before the panel and the rows, so a bad command line fails immediately.

The exit codes should stay distinct. `process` ends with 1 on a bad command line, so a missed goal gets 2, and a script can tell a slow plot from a wrong call. `qFatal` normally aborts the process, which is different again. The `--help` text takes the 2 from the same constant that `main` returns.

To test this without depending on the machine's speed, I would use extreme goals. A goal of 0.001 must give exit code 2, all four figures on stdout and two complaints on stderr. A goal of 1000000 must give 0 with the same four names and an empty complaint. `--goal 0`, `--goal fast` and `--gaol 30` must give 1 with no figures. A call without arguments must still print four lines and return 0.

@@ -1,6 +1,7 @@
 // The Plot of a 69,998-row list: from the button press to the finished picture of the
 // plot window (the curves painted at the screen's pixel ratio). Goal: at most 30 ms,
-// whatever the row range.
+// whatever the row range. With --goal <ms> the slowest run of each case is held to that
+// goal: a miss is named on stderr and told by the exit code, so a script can judge it.
 #include "BenchSupport.h"
 #include "core/AppState.h"
 #include "files/FileListWindow.h"
@@ -15,10 +16,14 @@
 #include "ui/fakes/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextStream>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,47 @@
 constexpr int Rows = 69998;
 // Each case is timed this many times, and both the median and the slowest run are printed.
 constexpr int Runs = 9;
+// The exit code when a goal was given and missed; a bad command line ends with 1.
+constexpr int GoalMissed = 2;
+
+// The goal given on the command line, in milliseconds; std::nullopt without one. Ends the
+// program on an unknown option or a goal that is not a positive number.
+std::optional<double> goalFrom(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Plot of a list from the press to the picture."));
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with %1 when the slowest run of a case takes longer than <ms>.").arg(GoalMissed),
+        QStringLiteral("ms"));
+    parser.addOption(goalOption);
+    parser.process(app);
+    if (!parser.isSet(goalOption))
+        return std::nullopt;
+    const QString given = parser.value(goalOption);
+    bool ok = false;
+    const double ms = given.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which no run could be judged by.
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+        QTextStream(stderr) << "--goal takes a positive number of milliseconds, not \"" << given << '"' << Qt::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    return ms;
+}
+
+// Prints the slowest run of a case. False when it is over the goal, which is then said on
+// stderr, apart from the figures, with the decimals that print() rounds away.
+bool printMax(const char *name, const std::vector<double> &runs, std::optional<double> goal)
+{
+    const double slowest = *std::max_element(runs.begin(), runs.end());
+    bench::print(name, slowest, "ms");
+    if (!goal || slowest <= *goal)
+        return true;
+    QTextStream(stderr) << name << ": " << QString::number(slowest, 'f', 3) << " ms is over the goal of " << *goal
+                        << " ms" << Qt::endl;
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +80,8 @@
     // The offscreen platform needs no display, and grab() still paints the widget.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the rows are built, so that a bad command line fails at once.
+    const std::optional<double> goal = goalFrom(app);
     core::AppState state;
     state.ComPortNumber = 1;
     ui::FakeSerialPort port;
@@ -86,8 +134,8 @@
     if (!dialogs.messages.isEmpty())
         qFatal("unexpected message: %s", qPrintable(dialogs.messages.first().text));
     bench::print("plot_69998_rows_press_to_picture_median", bench::median(whole), "ms");
-    bench::print("plot_69998_rows_press_to_picture_max", *std::max_element(whole.begin(), whole.end()), "ms");
+    const bool wholeMet = printMax("plot_69998_rows_press_to_picture_max", whole, goal);
     bench::print("plot_range_39000_rows_ok_to_picture_median", bench::median(narrow), "ms");
-    bench::print("plot_range_39000_rows_ok_to_picture_max", *std::max_element(narrow.begin(), narrow.end()), "ms");
-    return 0;
+    const bool narrowMet = printMax("plot_range_39000_rows_ok_to_picture_max", narrow, goal);
+    return wholeMet && narrowMet ? 0 : GoalMissed;
 }
